When an FTP server refuses something, the failure message gives only the number of its reply, such as "réponse 452", which most users cannot interpret. Common refusals like a full disk, an exceeded quota or a forbidden file name should be explained in French beside the number.

failureText builds the part in parentheses from the trimmed raw text and, when responseCode is 400 or more, from "réponse " followed by the number. The sentence in front of the parentheses depends on curlCode alone, through texts.value, so a reply code never influences the wording. A reply of 452 and a reply of 553 have quite different remedies, yet the user sees only a different number unless the server's own text happens to be included in raw.

I put the meaning right after the number, inside the parentheses, and leave the main sentence as it is. Choosing the main sentence from the reply code would be the alternative, but it would override what curlCode says and change the start of messages that are already precise. A small lookup from reply code to a short French phrase, next to the other private helpers, is enough. It covers 421, 425, 450, 451, 452, 552 and 553. I leave out 550 because servers use it for many different refusals, and 530 because a login refusal probably already has its own libcurl code and sentence.

With raw "Transfer refused" and responseCode 452, the detail is "Transfer refused ; réponse 452" today, and it becomes "Transfer refused ; réponse 452 : espace de stockage insuffisant". With an empty raw, responseCode 421 and a curlCode absent from the table, today's result is "Échec de l'opération (réponse 421)". The new result is "Échec de l'opération (réponse 421 : service indisponible, connexion fermée)".

A reply without a known meaning must not leave a dangling colon, so the separator is added only when the phrase is not empty, and 550 still ends in "réponse 550". Replies below 400 stay out of the message, because the lookup happens under the same condition as the number. The send dialog passes its connection error through this function, so it gains the explanation without any change of its own. A test should pin down one explained reply with raw text, one with an empty raw, 550 without any addition, and a reply below 400 such as 234.

@@ -55,6 +55,22 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return out;
+}
+
+// What a refusing FTP reply means, in French, for the replies whose number alone tells the user
+// nothing. Empty for any other reply, 550 included, as servers use it for many refusals.
+QString replyMeaning(int responseCode)
+{
+    static const QHash<int, QString> meanings = {
+        {421, QStringLiteral("service indisponible, connexion fermée")},
+        {425, QStringLiteral("connexion de données impossible")},
+        {450, QStringLiteral("fichier momentanément indisponible")},
+        {451, QStringLiteral("erreur interne du serveur")},
+        {452, QStringLiteral("espace de stockage insuffisant")},
+        {552, QStringLiteral("quota de stockage dépassé")},
+        {553, QStringLiteral("nom de fichier non autorisé")},
+    };
+    return meanings.value(responseCode);
 }
 
 bool isDotName(const QString &name)
@@ -237,8 +253,11 @@
     // ou dossier introuvable sur le serveur (550 No such file ; réponse 550)".
     QString detail = raw.trimmed();
     // A reply below 400 is not the failure (the TLS step's 234, say).
-    if (responseCode >= 400)
+    if (responseCode >= 400) {
         detail += (detail.isEmpty() ? QString() : QStringLiteral(" ; ")) + QStringLiteral("réponse ") + QString::number(responseCode);
+        if (const QString meaning = replyMeaning(responseCode); !meaning.isEmpty())
+            detail += QStringLiteral(" : ") + meaning;
+    }
     // A code absent from the table gets the generic text.
     const QString text = texts.value(curlCode, QStringLiteral("Échec de l'opération"));
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
